The Layer II send side keeps two descriptions of a frame: the kept send format and the header word in force. They can disagree while the encoder runs. If a new format changes the channel count, the input description keeps its old layout. If a new format is refused, the old header stays, but Encode counts channels by the refused mode.

Make the PCM size, channel count and input layout follow the header in force. A refused format must leave running encoding as it was, including the PCM size Encode needs. Make the header's construction readable as named fields, with the same words as today.

The send side holds the stream format in more than one place. SetEncodeFormat stores bitRate, sampleRate and deviceMode unconditionally. If an encoder is running, it then tries to build a new header word and replaces m_header only if MakeHeader succeeds. Encode, however, computes channels from m_deviceMode, while the layout in m_descriptor is chosen from m_deviceMode inside OpenEncoder and nowhere in SetEncodeFormat. So three facts about one frame are settled at three different moments.

The first consequence concerns an accepted change. Suppose the encoder is opened with DEVICEMODE_STEREO, so the descriptor's layout is 0x86, and SetEncodeFormat then receives DEVICEMODE_MONO with a rate and bit rate that Layer II carries. MakeHeader succeeds, m_header gets mode 3, and Encode hands over one channel. The layout is still 0x86, although OpenEncoder would pick 0x40 for the very same format. The core's frame control carries a descriptor next to the header, so this stale value probably matters on every frame after the change.

The second consequence concerns a refused change. Take the same running stereo encoder and a format with DEVICEMODE_MONO at 11025 Hz. That rate belongs to MPEG-2.5, so MakeHeader returns 0 and m_header rightly keeps its stereo word. But m_deviceMode is already mono, so Encode computes channels as 1 and accepts 2304 bytes as a full frame. The header says two channels and the PCM block says one. The existing comment promises to change the running encoder only to a whole word, and this breaks the intent of that promise.

The opposite direction fails too. With a running mono encoder, DEVICEMODE_MONO_MIX has no case in MakeHeader's switch, so the format is refused and the word stays at mode 3. Encode compares m_deviceMode with DEVICEMODE_MONO only, so it now counts two channels and demands 4608 bytes for a mono frame.

The cure is to let one value decide. The header word is the natural choice, because it is what the encoder works from and it already changes only as a whole. mp2::Channels reads the channel count out of its mode field: mode 3 is one channel and any other mode is two. If Encode asks the word for the count, and the descriptor is derived from the word wherever the word is set, the three facts can no longer drift apart.

I consider delaying the assignments in SetEncodeFormat instead, so that m_deviceMode changes only when the format is accepted. That would alter what MakeHeader answers afterwards, since it is documented to build from the kept send format and to return 0 for one that Layer II cannot carry. A caller that sets a bad format and then asks MakeHeader must still get 0. So the kept format stays as it is, including a refused one, and only the running frame stops depending on it.

Closing and reopening the encoder on each channel change is the other option. It would throw away the encoder's running state for a change that the existing code deliberately applies at the next frame, and it could fail in a function that returns nothing. Replacing the word and the descriptor together is smaller and keeps that behaviour. I still want to confirm with a real frame that the core takes a new layout between frames. The control structure, which pairs the two pointers per call, strongly suggests that it does.

Once the channel count and the layout rest on the word, the code that builds the word has to be easy to check. Today MakeHeader clears and sets raw positions such as 1u << 5 and 0x3Fu << 16, and a reader must work out that bits 5 and 6 together say Layer II. I give each field a name, a lowest bit and a width, and write all of them through one helper. The positions agree with the readers in the mp2 namespace, which extract the same fields with shifts and masks.

The words themselves must not change. The fixed part currently clears bits 5, 9, 12, 16 to 21 and 23, and sets bits 6, 8 and 22. In fields, that is layer 2, mode extension 1, original 1, and zero for private, emphasis, copyright and the unused bits. Starting from zero, both forms give 0x00400140. Starting from 24 one bits, both give 0x0040EDDF. I pin these two values with static_assert, along with a check that the named fields together cover the low 24 bits.

MakeHeader also stores its intermediate word before each step that can fail, so a caller that gets 0 still finds the fields settled up to that point. I keep those stores in the same order: after the fixed fields, after the rate fields, after the mode, and finally with the bit-rate index. An unknown device mode still returns before the mode field is touched. Turning the switch into a small function that returns -1 for such a mode preserves that.

The frame size in bytes is written out as arithmetic in several places: three times in GetDecodeFrameSize and twice in Encode. One helper that takes a channel count covers them all. GetDecodeFrameSize keeps its own choice of mode, because it answers for whatever format it is given and not for the running encoder. IsTwoChannelMode tests exactly the three modes named there now, so a null format or any other mode still gives 2304, and the three two-channel modes still give 4608.

For the refused 11025 Hz mono format, the new lines count two channels from the stereo word, so Encode needs 4608 bytes and reports 4608 as consumed when the core takes the frame. A caller that offers only 2304 bytes after the refusal now gets 0 coded bytes and 0 consumed. That is a visible difference and the right one, since half a stereo frame is not something this header can describe. For the refused mono mix format, the running mono encoder goes on with 2304 bytes.

For the accepted change from stereo to mono, the PCM size is 2304 bytes under both versions, because m_deviceMode and the word agree. What differs is the descriptor, whose layout goes from 0x86 to 0x40 together with the word. The other descriptor values stay the same: signed 16-bit width, the counted ancillary trailer, and zero for the rest. An encoder that is opened and never reconfigured therefore gets the same word, layout and PCM size as now.

Tests should open a stereo encoder, send a refused mono format and check that GetHeaderWord is unchanged, that 2304 bytes consume nothing, and that 4608 bytes consume 4608 once there is room for the coded frame. The mirror case runs a mono encoder through DEVICEMODE_MONO_MIX and expects 2304. A third case switches an open encoder from stereo to mono, and back, with valid formats and checks that frames keep coming with the matching mode in their header. MakeHeader deserves a check of the stored word for failing formats too, so that the order of its stages stays fixed.

@@ -7,11 +7,87 @@
 
 namespace {
 constexpr int kFrameSamples = 1152;
+// PCM bytes of one frame: interleaved 16-bit samples.
+constexpr int FramePcmBytes(int channels) { return channels * 2 * kFrameSamples; }
+
 // Decoder options 1: 16-bit output, no ancillary data. Output format
 // 0x0101008D: two channels as left, right; one channel as one; full width;
 // reduced-rate streams allowed.
 constexpr Mp2DecoderOptions kDecoderOptions = 1;
 constexpr Mp2OutputFormat kOutputFormat = 0x0101008D;
+
+// The fields of an Mp2HeaderWord as MakeHeader writes them: lowest bit and
+// width. The readers in namespace mp2 take them from the same places.
+struct HeaderField {
+    int shift;
+    int width;
+};
+constexpr HeaderField kBitRateField{0, 4};
+constexpr HeaderField kProtectionField{4, 1};  // 1: no CRC
+constexpr HeaderField kLayerField{5, 2};
+constexpr HeaderField kIdField{7, 1};  // 1: MPEG-1
+constexpr HeaderField kModeExtensionField{8, 2};
+constexpr HeaderField kModeField{10, 2};
+constexpr HeaderField kPrivateField{12, 1};
+constexpr HeaderField kPaddingField{13, 1};
+constexpr HeaderField kSamplingField{14, 2};
+constexpr HeaderField kUnusedField{16, 4};  // no stream bits
+constexpr HeaderField kEmphasisField{20, 2};
+constexpr HeaderField kOriginalField{22, 1};
+constexpr HeaderField kCopyrightField{23, 1};
+
+constexpr uint32_t FieldMask(HeaderField field) { return ((1u << field.width) - 1) << field.shift; }
+static_assert((FieldMask(kBitRateField) | FieldMask(kProtectionField) | FieldMask(kLayerField) |
+               FieldMask(kIdField) | FieldMask(kModeExtensionField) | FieldMask(kModeField) |
+               FieldMask(kPrivateField) | FieldMask(kPaddingField) | FieldMask(kSamplingField) |
+               FieldMask(kUnusedField) | FieldMask(kEmphasisField) | FieldMask(kOriginalField) |
+               FieldMask(kCopyrightField)) == 0x00FFFFFFu);
+
+// The word with one field replaced and every other bit kept.
+constexpr Mp2HeaderWord WithField(Mp2HeaderWord word, HeaderField field, int value) {
+    const uint32_t mask = FieldMask(field);
+    return (word & ~mask) | ((static_cast<uint32_t>(value) << field.shift) & mask);
+}
+
+// The fields that are the same for every send format: Layer II, marked as an
+// original, without private bit, copyright or emphasis.
+constexpr Mp2HeaderWord WithFixedFields(Mp2HeaderWord word) {
+    word = WithField(word, kLayerField, 2);
+    word = WithField(word, kModeExtensionField, 1);
+    word = WithField(word, kPrivateField, 0);
+    word = WithField(word, kUnusedField, 0);
+    word = WithField(word, kEmphasisField, 0);
+    word = WithField(word, kOriginalField, 1);
+    return WithField(word, kCopyrightField, 0);
+}
+static_assert(WithFixedFields(0) == 0x00400140u);
+static_assert(WithFixedFields(0x00FFFFFFu) == 0x0040EDDFu);
+
+// The mode field for a device mode; -1 for a mode the header cannot name.
+constexpr int HeaderModeOfDeviceMode(int deviceMode) {
+    switch (deviceMode) {
+        case DEVICEMODE_MONO: return 3;
+        case DEVICEMODE_STEREO: return 0;
+        case DEVICEMODE_JOINT_STEREO: return 1;
+        case DEVICEMODE_DUAL_MONO: return 2;
+        default: return -1;
+    }
+}
+
+// Input layouts of the encoder core for one and for two channels of PCM.
+constexpr uint8_t kLayoutOneChannel = 0x40;
+constexpr uint8_t kLayoutTwoChannels = 0x86;
+
+// What the encoder core is told of the PCM that goes with a header word:
+// signed 16-bit samples in the word's channel count, counted ancillary data,
+// automatic padding at the coded rate.
+Mp2InputDescriptor DescriptorOf(Mp2HeaderWord header) {
+    Mp2InputDescriptor descriptor{};
+    descriptor.width = 1;
+    descriptor.ancFormat = 1;
+    descriptor.layout = mp2::Channels(header) == 1 ? kLayoutOneChannel : kLayoutTwoChannels;
+    return descriptor;
+}
 }  // namespace
 
 CMpegL2Codec::CMpegL2Codec() { std::memset(m_block, 0, sizeof m_block); }
@@ -23,9 +99,8 @@
 
 // Shared rule of the MPEG codecs: one frame of 1152 samples per channel.
 int CMpegL2Codec::GetDecodeFrameSize(const AudioFormat* format) {
-    if (!format) return 2 * kFrameSamples;
-    const int mode = format->deviceMode;
-    return (mode == DEVICEMODE_STEREO || mode == DEVICEMODE_JOINT_STEREO || mode == DEVICEMODE_DUAL_MONO) ? 4 * kFrameSamples : 2 * kFrameSamples;
+    if (!format) return FramePcmBytes(1);
+    return FramePcmBytes(IsTwoChannelMode(format->deviceMode) ? 2 : 1);
 }
 
 int CMpegL2Codec::GetEncodeFrameSize(const AudioFormat* format) { return GetDecodeFrameSize(format); }
@@ -105,9 +180,9 @@
 
 int CMpegL2Codec::MakeHeader(Mp2HeaderWord* word) const {
     if (!word) return 0;
-    Mp2HeaderWord w = *word;
-    w &= ~((1u << 5) | (1u << 9) | (1u << 12) | (0x3Fu << 16) | (1u << 23));
-    w |= (1u << 6) | (1u << 8) | (1u << 22);
+    // The word is stored after each stage: a format refused further down
+    // leaves the fields settled so far.
+    Mp2HeaderWord w = WithFixedFields(*word);
     *word = w;
     // Layer II knows MPEG-1 and MPEG-2 rates only; the lower rates go
     // without a CRC, and only 44.1 and 22.05 kHz streams pad.
@@ -116,23 +191,18 @@
     const int id = version == 1 ? 1 : 0;
     const int protection = 1 - id;
     const int padding = sf == 0 ? 1 : 0;
-    w &= ~((1u << 4) | (1u << 7) | (1u << 13) | (3u << 14));
-    w |= (static_cast<uint32_t>(protection) << 4) | (static_cast<uint32_t>(id) << 7) |
-         (static_cast<uint32_t>(padding) << 13) | (static_cast<uint32_t>(sf) << 14);
+    w = WithField(w, kProtectionField, protection);
+    w = WithField(w, kIdField, id);
+    w = WithField(w, kPaddingField, padding);
+    w = WithField(w, kSamplingField, sf);
     *word = w;
-    int mode;
-    switch (m_deviceMode) {
-        case DEVICEMODE_MONO: mode = 3; break;
-        case DEVICEMODE_STEREO: mode = 0; break;
-        case DEVICEMODE_JOINT_STEREO: mode = 1; break;
-        case DEVICEMODE_DUAL_MONO: mode = 2; break;
-        default: return 0;
-    }
-    w = (w & ~(3u << 10)) | (static_cast<uint32_t>(mode) << 10);
+    const int mode = HeaderModeOfDeviceMode(m_deviceMode);
+    if (mode < 0) return 0;
+    w = WithField(w, kModeField, mode);
     *word = w;
     const int index = MpegBitRateIndex(version, 2, m_bitRate / 1000);
     if (index == 0) return 0;
-    *word = (w & ~15u) | static_cast<uint32_t>(index);
+    *word = WithField(w, kBitRateField, index);
     return 1;
 }
 
@@ -142,10 +212,14 @@
     m_sampleRate = format->sampleRate;
     m_deviceMode = format->deviceMode;
     if (m_encoder) {
-        // The running encoder reads the word at its next frame: change it only
-        // to a word that is whole.
+        // The running encoder reads the word and the descriptor at its next
+        // frame: change them only together, and only to a word that is whole.
+        // After a refused format the frames go on as the old word says.
         Mp2HeaderWord w = m_header;
-        if (MakeHeader(&w)) m_header = w;
+        if (MakeHeader(&w)) {
+            m_header = w;
+            m_descriptor = DescriptorOf(w);
+        }
     }
 }
 
@@ -153,7 +227,7 @@
     if (m_encoder) CloseEncoder();
     m_outputBuffer = nullptr;
     if (!MakeHeader(&m_header)) return 0;
-    m_descriptor = Mp2InputDescriptor{1, 0, 1, 0, static_cast<uint8_t>(m_deviceMode == DEVICEMODE_MONO ? 0x40 : 0x86), 0, 0, 0};
+    m_descriptor = DescriptorOf(m_header);
     int samplesPerFrame = 0;
     return Mp2EncoderOpen(WriteCallback, this, &m_header, &m_descriptor, &samplesPerFrame, m_modelSelector,
                           &m_encoder) == 0
@@ -196,8 +270,11 @@
 int CMpegL2Codec::Encode(const int16_t* pcm, int pcmBytes, int* consumed, uint8_t* coded, int codedRoom) {
     if (consumed) *consumed = 0;
     if (!m_encoder || !pcm || pcmBytes <= 0 || !coded || codedRoom <= 0) return 0;
-    const int channels = m_deviceMode == DEVICEMODE_MONO ? 1 : 2;
-    if (pcmBytes < channels * 2 * kFrameSamples) return 0;
+    // The word in force says what a frame holds, not the kept send format:
+    // that one may be a format the running encoder could not take.
+    const int channels = mp2::Channels(m_header);
+    const int framePcmBytes = FramePcmBytes(channels);
+    if (pcmBytes < framePcmBytes) return 0;
     // Room for the longest frame this header can give, or nothing is encoded
     // and the engine offers the same PCM again. The word's padding bit says
     // whether the rate pads at all: at 48, 32, 24 and 16 kHz no frame is longer
@@ -218,7 +295,7 @@
     const int code = Mp2EncodeFrame(&control, &block, &ancillary, m_encoder);
     m_outputBuffer = nullptr;
     if (code == 0 || code == -3301 || code == -3302) {
-        if (consumed) *consumed = channels * 2 * kFrameSamples;
+        if (consumed) *consumed = framePcmBytes;
     }
     if (m_outputTooSmall) {
         ++m_refusedEncodes;
